When the user switches to another channel, or changes a channel's mode to one other than off, and the channel's settings cannot be read back from the unit, the window says nothing. The form may then still show earlier values as if they were current. While the connection is still open, the user should get a message that names the channel, says why the read failed and explains what state the form is in.

Both slots call read_channel_settings and discard its result. In ch_chn the model is switched to the new channel and the poll is stopped before the call, so a failed read ends the slot with the new channel selected and no explanation. In ch_onoff the call is followed directly by start_poll and, while connected, set_state_label(1), so a failed read looks like a successful one. The function returns 0 or the reader's nonzero code, so the information is already there and only has to be used.

I report from the two slots rather than from inside read_channel_settings. The connection code also calls that function and tests its result, and it probably handles the failure in its own way, so a message inside could tell the user twice. The consequences also differ between the slots. After a failed read the controls stay locked, so after a channel change the useful advice is to disconnect and connect again. After a mode change the slot carries on, and the user needs to know that the mode was changed but some parameters may be old. For this reason I call critical, which takes an informative text, instead of operation_failed, which takes only the main text. Since operation_failed stays silent once the connection has ended, I keep that rule with an explicit connected() check.

One nonzero result is not a failure of the unit: read_channel_settings returns NoAnswer at once when an exchange already holds the line. A modal message there would blame the unit wrongly and would open in the middle of somebody else's transaction. In ch_chn I therefore note exchange_busy before the call and stay silent in that case. In ch_onoff the mode has just been changed over the same link, so I expect the line to be free and add no such check. There the message comes before start_poll, so the poll does not run behind it. If the connection ends while the message is open, the connected() check that follows still guards the label.

Take index 2 in ch_chn with a unit that does not answer. Today the read for channel 3 returns NoAnswer, which is 9, and the slot simply ends. With the change the user sees "Не прочитаны настройки канала 3!..." with "Блок не ответил на запрос." under it. If the mode of channel 1 is changed to 1 and an answer in the read-back has a bad checksum, the result is BadChecksum, which is 6. Today the slot goes on to the poll without a word. With the change the message names channel 1 and says that the answer arrived with an error, and then the poll starts as before.

Tests should pin down one message for each slot on a failed read, with the channel number and the reason for both an unanswered and a damaged reply. They should also pin down that no message appears after a successful read, after the port has closed, or when ch_chn runs while an exchange is busy. Existing tests that make a read-back fail through these slots still have to be checked, in case they count messages.

@@ -13,6 +13,23 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+
+namespace {
+
+// The message of a failed read-back of channel (1..4).
+QString settings_not_read_text(int channel)
+{
+    return QStringLiteral("Не прочитаны настройки канала %1!...").arg(channel);
+}
+
+// Why the read-back failed, from its nonzero result, for the informative text.
+QString read_failure_reason(int result)
+{
+    return result == NoAnswer ? QStringLiteral("Блок не ответил на запрос.")
+                              : QStringLiteral("Ответ блока принят с ошибкой.");
+}
+
+}  // namespace
 
 // Reads a channel's settings into the model and the form and returns 0, or the reader's nonzero
 // code; returns NoAnswer at once when an exchange already holds the line. On success the poll runs
@@ -112,7 +129,14 @@
     }
     m_model.show_channel(index + 1);
     m_session.stop_poll();
-    read_channel_settings(index + 1);
+    // A read refused because an exchange holds the line says nothing about the
+    // unit, and a message would open in the middle of that exchange.
+    const bool line_held = m_session.exchange().exchange_busy;
+    const int r = read_channel_settings(index + 1);
+    if (r != 0 && !line_held && connected())
+        critical(settings_not_read_text(index + 1),
+                 read_failure_reason(r) +
+                     QStringLiteral(" Форма заблокирована: отключитесь от блока и подключитесь снова."));
 }
 
 void MainWindow::ch_onoff(int index)
@@ -146,7 +170,12 @@
     // The connection may have ended in the mask's exchange or the read-back:
     // then the label stays blank, as the end of the connection left it.
     if (index != 0) {
-        read_channel_settings(m_model.current_channel);
+        const int read_result = read_channel_settings(m_model.current_channel);
+        // Told before the poll starts again, so that it does not run behind the message.
+        if (read_result != 0 && connected())
+            critical(settings_not_read_text(m_model.current_channel),
+                     read_failure_reason(read_result) +
+                         QStringLiteral(" Режим изменен, но параметры в форме могли остаться прежними."));
         start_poll();
         if (connected())
             set_state_label(1);
